When the same container is opened twice, or something else replaces or rewrites it while a decrypted copy is being edited, putting the copy back overwrites whatever the container holds by then. The other changes disappear without a word. Before a changed copy goes back into a container that is no longer the one the copy was watched from, the user should be asked whether to replace it. Answering No must leave the container alone and keep the copy, to be offered again at the next start. The same changed container should not bring the question up again at later saves of that copy.

`PutBack` decides from one side only. It takes a fingerprint of the copy, compares it with `inContainer_`, and when the two differ it calls `EncryptCopyBack(copy_)`. `inContainer_` describes what the container held when this watcher last knew it, but it is a fingerprint of the plain copy. Nobody looks at the container itself, so the name promises more than the code can know.

That matters because each opening of a container gets its own folder and its own watcher, so one container can have two copies at once. Suppose copies A and B both start from the text "one". A is saved as "one two" and goes back. B is saved as "one three". B's watcher still has the fingerprint of "one", finds its copy different, and enciphers it over the container. The container ends up with "one three", and "two" is gone although A's put-back succeeded. A sync tool or a second program replacing the container has the same effect.

What I need is a way to tell that the container at that path is not the one this watcher knows. `platform::FileIdentity` is made for this: volume, index, last write and size, with the stated purpose that a file renamed into place counts as another file even when its times and size were copied over. Containers are replaced by putting a complete new file in place, so the index should normally change with each put-back. Comparing only size and time would be weaker, since two saves of equal length close together could look alike.

I considered comparing contents instead, by deciphering the container again and fingerprinting the result. That would avoid a question when the container was rewritten with identical content, but it costs a full decryption before each put-back and leaves another plain file to wipe. An identity that is too strict costs one unnecessary question, and a missed conflict costs data, so I prefer the cheap and strict test.

The watcher therefore remembers the container's identity from its constructor onwards, in `container_`, and takes it again after each successful put-back of its own. Without that second step, the watcher would take its own replacement for somebody else's at the next save. With example indexes, both watchers start with index 40. A's put-back leaves index 57, and A then knows 57. When B is saved, it knows 40 and finds 57, so it stops and asks where today it overwrites.

The check must also hold when both watchers wake at nearly the same moment. Jobs in this process already run one at a time, but that only serialises the writing. Both watchers could look at index 40, both could decide that nothing has changed, and the second job would then erase the first. So the look at the container, the job and the renewed identity belong under one mutex, `g_putBackMutex`. The fingerprint of the copy is taken before the lock, so a watcher with an unchanged copy does not wait for another one's job.

A lock raises the question of deadlock, because a job may need the UI thread for its dialog. The mutex is taken only in `TryPutBack`, which runs on watcher threads. The start-up code that puts left copies back calls `EncryptCopyBack` directly and does not touch the lock, so the UI thread never waits for it. I also keep the new question outside the lock, since an unanswered box for one container should not hold up saves to all the others.

Asking outside the lock means that the container can change again while the box is open. For that reason a Yes applies only to the container that was found: `PutBack` sets `container_` to that identity and tries again. If B is told Yes for index 57 but the container has moved on to 63 meanwhile, the next try finds a difference and asks once more. The retry also takes a new fingerprint, so whatever the application saved while the box was open is judged and enciphered as it then stands.

A No needs a memory as well. `PutBackIfReadable` runs at each save of an application that cannot be waited for, and the same question at each save would soon be answered without reading. I store the refused identity in `refused_`. While the container stays as it was refused, `PutBack` returns false without a box, and a further change to the container brings a new question. The default `refused_` has `exists` false, while a container reported as changed always has `exists` true, so the two cannot match by accident.

Returning false is already the right signal for the end of a watch. `FinishAtEnd` returns before `RemoveTempCopy` when `PutBack` is false, so the copy and its record stay and the next start offers them. No new way of keeping a copy is needed. The question has to say so, because the user will otherwise read No as throwing the edit away. Any answer other than Yes counts as No, which is the side that loses nothing.

The failure path keeps its behaviour. A failed job still records `failedAt_`, is reported once through `ReportCopyKept`, and makes `PutBackIfReadable` wait for the next save. If the user says Yes and the job then fails, for example on a full drive, `container_` already holds the accepted identity. The next save tries again without repeating a question that has been answered.

I treat a container as changed only when it was seen both at the earlier look and now. If the container is missing, the put-back goes ahead as it does today. If its identity could not be read at either look, there is nothing to compare, and blocking would turn a passing problem into a kept copy. The job then reports its own failure if the file really is out of reach.

One narrow window remains. The identity is first taken when the watcher constructs its `CopyWatch`, which probably happens shortly after the copy was decrypted. A replacement that lands exactly between those two steps becomes the starting state. Closing it would mean carrying the identity in the record handed to the watcher, which is a change to the shared declaration and goes beyond this work. I take the container's identity before the fingerprint of the copy, so that reading a large copy does not widen the window.

A test should open one container twice, save both copies with different text, and check that the second put-back shows one box. With No, the container must still decrypt to the first text, the second copy must still exist, and another save of it must show no further box. With Yes, the container must hold the second text. A further test should save a single copy twice in a row and expect no question at all, since that pins down the renewed identity after the watcher's own put-back.

@@ -1,6 +1,7 @@
 #include "commands/OpenWatchers.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "commands/ExplorerView.h"
 #include "engine/ContainerIo.h"
@@ -17,6 +18,10 @@
 namespace {
 
 std::atomic<int> g_runningWatchers{0};
+// Held from a watcher's look at its container until its job has replaced it:
+// two copies of one container must not both find it unchanged. The watcher's
+// own questions are asked without it, and the UI thread never takes it.
+std::mutex g_putBackMutex;
 constexpr UINT kRefreshAfterEncryptBackMs = 500;
 // An application that ends this soon after it was started without having
 // changed the copy was a launcher: it handed the file on to another
@@ -69,10 +74,44 @@
         u"Vaultkeep Error", platform::kMbOk);
 }
 
-// One opened copy and what its container holds of it.
+// Whether the container is another file, or was written, since it was
+// `known`. Only a container seen both times can be told to have changed: one
+// that is gone is made anew.
+bool ContainerChanged(const platform::FileIdentity& known, const platform::FileIdentity& found) {
+    return known.exists && found.exists && known != found;
+}
+
+// The container holds something this copy was not made from (another copy of
+// it was saved, or another program replaced it): only the user can tell which
+// of the two is wanted. Any answer but Yes leaves both as they are.
+bool AskReplaceChangedContainer(const TempCopy& copy) {
+    const int answer = platform::ShowMessage(
+        platform::MainWindow(),
+        platform::Truncated(platform::FormatText(u"%s has changed since it was opened.  Encrypting the copy %s back "
+                                                 u"into it would replace those other changes.\n\n"
+                                                 u"Replace them?  If you answer No, the container stays as it is, "
+                                                 u"and the decrypted copy is kept and offered again at the next "
+                                                 u"start.",
+                                                 {copy.container, copy.copy}),
+                            1024),
+        u"Container Changed", platform::kMbYesNo | platform::kMbIconWarning);
+    return answer == platform::kIdYes;
+}
+
+// How one try to put a copy back ended.
+enum class PutBackResult {
+    kUpToDate,          // nothing to put back: the copy is unchanged or gone
+    kReplaced,          // the container now holds the copy
+    kFailed,            // the job was cancelled or could not replace the container
+    kContainerChanged,  // not tried: the container is not the one known
+};
+
+// One opened copy, what its container holds of it, and which file that
+// container was when this copy last agreed with it.
 class CopyWatch {
 public:
-    explicit CopyWatch(const TempCopy& copy) : copy_(copy), inContainer_(TakeFingerprint(copy.copy)) {}
+    explicit CopyWatch(const TempCopy& copy)
+        : copy_(copy), container_(platform::IdentityOf(copy.container)), inContainer_(TakeFingerprint(copy.copy)) {}
 
     const TempCopy& copy() const { return copy_; }
 
@@ -84,20 +123,30 @@
     }
 
     // Enciphers a changed copy back. False when it could not be (reported
-    // once); the copy then must stay.
+    // once), or when the user keeps a container that changed meanwhile; the
+    // copy then must stay.
     bool PutBack() {
-        if (!platform::FileExists(copy_.copy)) return true;
-        const FileFingerprint now = TakeFingerprint(copy_.copy);
-        if (!FingerprintsDiffer(inContainer_, now)) return true;
-        if (!EncryptCopyBack(copy_)) {
+        platform::FileIdentity found;
+        PutBackResult result = TryPutBack(&found);
+        while (result == PutBackResult::kContainerChanged) {
+            // A No stands for as long as the container stays the same, so
+            // that not every save brings the question up again.
+            if (found == refused_) return false;
+            if (!AskReplaceChangedContainer(copy_)) {
+                refused_ = found;
+                return false;
+            }
+            // A Yes is for the container that was found: one that changed
+            // again while the question stood is asked about anew.
+            container_ = found;
+            result = TryPutBack(&found);
+        }
+        if (result == PutBackResult::kFailed) {
             if (!failed_) ReportCopyKept(copy_);
             failed_ = true;
-            failedAt_ = now;
             return false;
         }
-        // What changes while the job reads the copy is seen at the next look.
-        inContainer_ = now;
-        Explorer().refreshSoon(kRefreshAfterEncryptBackMs);
+        if (result == PutBackResult::kReplaced) Explorer().refreshSoon(kRefreshAfterEncryptBackMs);
         return true;
     }
 
@@ -113,8 +162,34 @@
     }
 
 private:
+    // One try, without a question. `found` is the container that stood in
+    // the way when the result is kContainerChanged.
+    PutBackResult TryPutBack(platform::FileIdentity* found) {
+        if (!platform::FileExists(copy_.copy)) return PutBackResult::kUpToDate;
+        const FileFingerprint now = TakeFingerprint(copy_.copy);
+        if (!FingerprintsDiffer(inContainer_, now)) return PutBackResult::kUpToDate;
+        std::lock_guard<std::mutex> lock(g_putBackMutex);
+        *found = platform::IdentityOf(copy_.container);
+        if (ContainerChanged(container_, *found)) return PutBackResult::kContainerChanged;
+        if (!EncryptCopyBack(copy_)) {
+            failedAt_ = now;
+            return PutBackResult::kFailed;
+        }
+        // What changes while the job waits for its turn or reads the copy is
+        // seen at the next look.
+        inContainer_ = now;
+        // The job put a new file in place: this one is the copy's own.
+        container_ = platform::IdentityOf(copy_.container);
+        return PutBackResult::kReplaced;
+    }
+
     TempCopy copy_;
+    // The container as this copy was made from it or last put back into it,
+    // or as the user agreed to replace it.
+    platform::FileIdentity container_;
     FileFingerprint inContainer_;
+    // The changed container the user chose to keep, if any.
+    platform::FileIdentity refused_;
     bool failed_ = false;
     FileFingerprint failedAt_;
 };
@@ -127,7 +202,8 @@
 }
 
 // At the program's end: what changed goes back, and a copy that is still
-// open stays with its record, to be offered at the next start.
+// open, or that the user kept out of a changed container, stays with its
+// record, to be offered at the next start.
 void FinishAtEnd(CopyWatch& watch, bool stillOpen) {
     if (!watch.PutBack()) return;
     if (stillOpen || HeldByAnApplication(watch.copy().copy)) return;
@@ -138,7 +214,8 @@
 
 // Puts back every change to a copy whose application cannot be waited for,
 // as it is saved, until the application that held the copy open lets it go
-// or the program ends.
+// or the program ends. A save the user keeps out of a container that changed
+// meanwhile stays in the copy alone.
 WatchEnd FollowSaves(CopyWatch& watch, const ChangeNotification& changes) {
     const platform::Path& copy = watch.copy().copy;
     bool seenHeld = false;
